The save tests can pass while saving is broken. A replaced file could keep the tail of its old text, a file could be overwritten before the student answers, a folder could be deleted or a missing one created, and the checks would still hold. Replacing by typed name and keeping by URL are not covered. The suggested-file test also depends on the machine: a configured XDG_CONFIG_HOME can redirect the documents folder, and a HOME that was unset comes back as empty. These tests should catch such faults and give the same result on any desktop.

The save test drives ActivityViewModel through a real temporary folder and then compares the text at the path, the recorded outcomes, the failure message and the number of files left. Each comparison is sound by itself, but together they leave gaps exactly where a save can do damage. I want to close those gaps in the test, because the behaviour it describes is right and only the proof of it is too weak.

The first gap is the seed text. The old file holds "Old notes", which is 9 characters, and the shared item is "The answer", which is 10. A save that writes over the old bytes without truncating the file therefore produces exactly "The answer", and the "file replaced" row passes. The slot is called savingWritesWholeOrTellsWhy, yet this kind of partial replacement is invisible to it.

A longer seed fixes that. With "Old notes, longer than the answer", which is 33 characters, the same faulty save leaves "The answer longer than the answer" at the path, and the comparison with "The answer" fails. A correct save still leaves only "The answer". The "file kept" row has to expect the same long text, so I put it in one constant, oldNotes, which both the rows and the seeding use.

The second gap is the moment before the student answers. The comment there says that nothing is written yet, but the checks only look at fileToReplace and at the records. Suppose the model overwrites the file at once, and the answer then writes it again with a record. In the "file replaced" row every present check passes, because the final text is the expected one. Reading the file at that moment, and checking that savedToFile has not fired, makes the comment true.

The third gap is in the way an empty expectation is read. The present comment says that a file which cannot be opened compares as an empty string, and that rows expecting "" therefore show that nothing was written. The first half is right, but the conclusion is not: an empty file that opens successfully also reads as "". The comparison still belongs there, but it needs help from a check on what exists.

The last check in the slot is meant to give that help, and it does not go far enough. It counts entries with QDir::Files | QDir::Hidden, so it ignores folders. In the "folder gone" row the path is gone/Essay.txt. If a faulty save creates gone with an empty Essay.txt inside and then reports failure, the text reads as "", the count of files at the top level is 0, and the row passes.

The "name of a folder" row has a similar hole. If the save removes the folder called Essay.txt and then reports isFolder, opening the path fails, the text is "" and the count is 0, which is what the row expects. The student would have lost a folder while the test stayed green. A count of files simply cannot tell whether a folder survived.

I replace the count with the list of names, folders and hidden entries included. It must be empty for "no folder" and exactly Essay.txt for every other row. This still catches a leftover temporary file, since any extra name breaks the comparison. Because a folder and an empty file can share a name, I also compare QDir(path).exists() with existing == "folder"; QDir::exists is true only for a directory.

I considered a new column for the expected names, but it would repeat the same value in all rows except one, and the existing column already decides it. I also considered making the contents column optional, to separate a missing file from an empty one. That would lose the readable QString values in a failing comparison and would still say nothing about folders, so the directory listing is the better place.

The rows themselves pair the two ways of giving a path with only one answer each: the "file replaced" row uses a file URL and the "file kept" row uses a bare path. I add the two missing pairs, a typed name that is replaced and a chosen URL that is kept. The expectations follow from the present rows, since fileToReplace must already equal the file URL for both forms, and the answer starts from there.

The suggested-file slot has a different kind of fault: it depends on the machine. It swaps HOME and expects the name under Documents in the temporary home. suggestedFile probably asks QStandardPaths for the documents folder, and on Linux that reads user-dirs.dirs from XDG_CONFIG_HOME when the variable is set. HOME alone is then not enough to redirect it.

For example, take a developer whose XDG_CONFIG_HOME folder maps the documents to $HOME/Papers. With only HOME swapped, the lookup gives Papers inside the temporary home. That folder does not exist, so the suggestion probably falls back to the home folder, and the inDocuments comparison fails although the application is right. With XDG_CONFIG_HOME unset for the duration, the lookup goes to the .config folder of the temporary home, which is empty, so the default Documents is used.

Restoring has a flaw too. qgetenv returns a null QByteArray for an unset HOME, and passing that back to qputenv leaves the variable set to an empty string. A small guard, ScopedEnvironmentVariable, remembers whether the variable was set and either restores its value or unsets it. Its destructor also runs when a failing check returns early, so the old ordering rule is no longer needed and its comment changes accordingly. That also lets me check the result of creating Documents with QVERIFY, which would have been unsafe while HOME was still swapped.

What these tests should pin down is the state on disk before the answer and after it, for both ways of naming the file. No application behaviour changes, and the existing outcomes, messages and crash report counts stay as they are expected today. What remains to be checked is the suggested-file slot on a desktop that really sets XDG_CONFIG_HOME, because my account of the lookup there rests on how QStandardPaths works rather than on the view model's own code.

@@ -37,6 +37,46 @@
     void playAlertSound(int soundId) override { played << soundId; }
 };
 
+// Gives an environment variable a value for the guard's lifetime, or unsets it when no value is
+// given. Afterwards the variable is as it was before, unset included.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name, const QByteArray &value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// What a file holds before a save. It is longer than the text saved over it, so a save that does
+// not cut the old text off leaves its end behind.
+constexpr char oldNotes[] = "Old notes, longer than the answer";
+
+// The text of the file at this path, or an empty string when it cannot be opened.
+static QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 class TestMailAndShare : public QObject
 {
     Q_OBJECT
@@ -174,7 +214,9 @@
         QTest::newRow("new file") << "" << false << false << "The answer" << QStringList{"saved"} << "";
         QTest::newRow("typed name") << "" << true << false << "The answer" << QStringList{"saved"} << "";
         QTest::newRow("file replaced") << "file" << false << true << "The answer" << QStringList{"saved"} << "";
-        QTest::newRow("file kept") << "file" << true << false << "Old notes" << QStringList{} << "";
+        QTest::newRow("typed name replaced") << "file" << true << true << "The answer" << QStringList{"saved"} << "";
+        QTest::newRow("file kept") << "file" << true << false << oldNotes << QStringList{} << "";
+        QTest::newRow("chosen file kept") << "file" << false << false << oldNotes << QStringList{} << "";
         QTest::newRow("name of a folder") << "folder" << false << true << "" << QStringList{"isFolder"}
                                           << "The file could not be saved. A folder has this name: choose another name.";
         QTest::newRow("folder gone") << "no folder" << false << true << "" << QStringList{"failed"}
@@ -197,9 +239,9 @@
         const QString path = folder.filePath(existing == "no folder" ? "gone/Essay.txt" : "Essay.txt");
         if (existing == "file") {
             QFile old(path);
-            // The old file is seeded with "Old notes", so replacing and keeping give different
-            // contents.
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("Old notes") > 0);
+            // The old file is seeded with other, longer text, so replacing, keeping and writing
+            // over only its start all give different contents.
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldNotes) > 0);
         } else if (existing == "folder") {
             QVERIFY(QDir(folder.path()).mkdir("Essay.txt"));
         }
@@ -211,16 +253,17 @@
             // Nothing is written before the student answers.
             QCOMPARE(model.fileToReplace(), QUrl::fromLocalFile(path));
             QVERIFY(records.read("share_sheet.jsonl").isEmpty());
+            QCOMPARE(textOf(path), QString(oldNotes));
+            QCOMPARE(saved.size(), 0);
             // The student's answer to the replace question decides whether the old file goes.
             replace ? model.replaceFile() : model.keepFile();
         }
 
         // Whatever the outcome, no replacement is left pending.
         QVERIFY(model.fileToReplace().isEmpty());
-        QFile written(path);
-        // A file that cannot be opened compares as an empty string. This is why rows expecting ""
-        // show that nothing was written.
-        QCOMPARE(written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString(), contents);
+        // A path that cannot be opened compares as an empty string, but so does an empty file. For
+        // rows expecting "", the checks of the folder below show that nothing was written.
+        QCOMPARE(textOf(path), contents);
         QStringList recorded;
         for (const QJsonObject &record : records.read("share_sheet.jsonl"))
             recorded << record.value("outcome").toString();
@@ -231,8 +274,12 @@
         // Each failure message shown to the student goes with exactly one crash report, and a
         // clean save sends none.
         QCOMPARE(records.crashReporter().size(), failure.isEmpty() ? 0 : 1);
-        // Nothing half-written is left beside the file.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), existing == "file" || !contents.isEmpty() ? 1 : 0);
+        // Nothing half-written is left beside the chosen name, be it a file or a folder, and a
+        // missing parent folder is not created.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 existing == "no folder" ? QStringList{} : QStringList{"Essay.txt"});
+        // A folder that has the name is still a folder, and no other row makes one.
+        QCOMPARE(QDir(path).exists(), existing == "folder");
     }
 
     // The save starts in the documents folder, or home without one, on a
@@ -256,16 +303,15 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         QTemporaryDir home;
-        // HOME is swapped so the standard locations resolve inside a temporary home. It is
-        // restored before any QCOMPARE, because a failing compare returns at once and would leave
-        // it changed.
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        // HOME is swapped so the standard locations resolve inside a temporary home. The settings
+        // in XDG_CONFIG_HOME can name another documents folder, so that variable is unset too.
+        // Both are put back when the slot returns, also after a failing check.
+        const ScopedEnvironmentVariable homeFolder("HOME", home.path().toUtf8());
+        const ScopedEnvironmentVariable configFolder("XDG_CONFIG_HOME");
         // No Documents folder exists yet, so the file is suggested in the home folder itself.
         const QUrl withoutDocuments = ActivityViewModel::suggestedFile(title);
-        QDir(home.path()).mkdir("Documents");
+        QVERIFY(QDir(home.path()).mkdir("Documents"));
         const QUrl inDocuments = ActivityViewModel::suggestedFile(title);
-        qputenv("HOME", oldHome);
         QCOMPARE(withoutDocuments, QUrl::fromLocalFile(home.filePath(name)));
         QCOMPARE(inDocuments, QUrl::fromLocalFile(home.filePath("Documents/" + name)));
     }
